The window tests for "Stopp" and Esc pass even where the behaviour they describe is missing. The test for a single Esc would still pass if Esc were ignored. The stop cases never show that a run was watched or unwatched as intended, or that its cells stay as the run left them, and both Escs always arrive together.

Make these tests prove that one Esc ends the watching early and that a later second Esc stops a run still going. They should also prove that stopped and failed runs keep their cells. Every existing check stays.

The clearest problem is in OneEscEndsOnlyTheWatching. It presses Esc during a run with a delay of 200 ms, then compares the status text and the final cells with the runner's result. Both are end results, and a run that is watched to its last change reaches exactly the same end. So the test confirms that Esc does not break the run, but it says nothing about whether the watching ended.

The pattern in that test makes this concrete. The rows "##.###" and "#....." hold six dark cells, and the scanner makes one change per dark cell. If Esc did nothing, the run would be held six times for 200 ms, about 1200 ms in all, and would then finish with the same status and the same cells. Under the present lines that passes. The only trace of the fault would be a slower test, which no check looks at.

There is a smaller hole in the same test. The key press sits in an action that fires only once a run is in progress and handles events, and nothing records whether it fired. If it did not, the test would again pass with no key pressed. A flag set in the action and checked after Start closes that hole.

For the missing proof I want a measure of the watching itself. TPixelGrid offers GetSlowStepHeldTime, the time that all slow-step holds have taken since the grid was made. The fixture makes a new window for each test, so after this run the value belongs to this run. It separates the time spent showing changes from the algorithm's own time, which a stopwatch around Start would mix together.

The bound should leave room on both sides. I compare the held time with half of the delay times the step count, which is 600 ms for six steps at 200 ms. With Esc working, only the hold in which the key arrives counts, so the value stays near or below one delay. With Esc ignored it is about 1200 ms and the check fails. A bound just under the full 1200 ms would depend on how exactly each wait is kept, and one close to a single delay could fail on a loaded machine.

The step count in that bound comes from the window's timeline, so I also compare it with the runner's iSteps. That adds something of its own: the changes made after Esc must still be recorded, although they are no longer shown one by one. The existing comparison of the cells stays, using the same runner result.

StoppEndsARunThatWouldNeverEnd has a related gap. Its comment says that some cases are watched and others are not, and the table expresses that through dDelay, yet no check confirms which kind of run took place. If a delay of 5 stopped switching the watching on, those cases would become copies of the unwatched ones and still pass. TRunWatch treats a run as watched when the grid is in slow-step mode, so inside the action I expect IsSlowStepMode to equal dDelay > 0.

That check belongs at the start of the action, before the stop is asked for. The first Esc is meant to end slow-step mode, so a check after the key presses would see the wrong state. After the run has returned it would say little about the run either. At the chosen point the run is in progress and nothing has been pressed yet.

The Esc cases there also send both key presses back to back in one handler. Such a case shows that two presses stop the run, but not that the first one leaves it going. For example, if a single Esc stopped a plug-in that loops, the second press would have no effect and every check would still hold. The single Esc test does not fill this gap, because its script ends by itself.

So I add a case with "loops-writing" at a delay of 5, where the second Esc comes 100 ms after the first. When that later press is due, the run must still be in progress and slow-step mode must be off. A counter must reach 2 by the time Start returns. If the first Esc ended the run, Start would return with the counter at 1. The second press can get through because TRunStop lets the window handle its events during the run's cell operations, which the existing cases with a delay of 0 rely on too.

The last gap concerns the cells. TRunStop promises that a stopped run leaves them as they are, but the stop test goes straight from the buttons to Reset, and Reset restores the pattern whatever was there before. A stop that wiped the run's marks early would go unnoticed. The error test looks at this, but only at cell (2, 2), where it expects Mark.

I cannot write down the expected cells of an endless run, since they depend on when the stop arrives. The timeline has what is needed: its record holds every colour change, and ApplyAll replays them onto any cells. Replaying them onto Pattern() gives the board at the moment the run ended, and the grid has to show the same. For a run that only reads, the record should be empty and the expected board is simply the pattern. The check has to come before Reset, because Reset drops the timeline.

The replay also suits the error cases, so I use it there beside the check of (2, 2), which still pins the exact colour. The text form of the cells shows any colour without its own letter as a question mark, so the two checks complement each other. The timeline should exist after an error as well, since EndRun applies however the run ended. I still assert that it is not null, so that a missing one fails cleanly instead of crashing.

Both stop tests need the same closing checks: no run in progress, the stopped status, no error box, the two buttons swapped back, the cells kept and Reset working. I put them in one helper of the fixture so that the new case is held to all of them, and the existing expectations move there unchanged. A small helper for the Esc press keeps the sequences readable. The program itself does not change, and the only new include is chrono for the duration in milliseconds.

@@ -2,7 +2,10 @@
 // Python plug-ins and "Stopp" in the window: a script's algorithm is listed and runs like the
 // runner's, each set a watched step; a script's error shows in the error box with its line, the
 // cells stay and Reset works; "Stopp" (the button, Esc twice) ends a run that would never end,
-// watched or not, and whether it writes, reads or only computes.
+// watched or not, and whether it writes, reads or only computes, and leaves the cells as they
+// are; one Esc ends only the watching.
+#include <chrono>
+
 #include "uAsciiPattern.h"
 #include "uMainFormFixture.h"
 #include "uPluginLoader.h"
@@ -52,6 +55,31 @@
   void ExpectResetGivesThePatternBack() {
     Click("btnReset");
     EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(Pattern()));
+  }
+
+  void PressEscape() { QTest::keyClick(m_oForm.get(), Qt::Key_Escape); }
+
+  // For a run on Pattern(), before any reset: the grid shows the pattern with every recorded
+  // change of the run made to it, so the run's end took none of them back.
+  void ExpectCellsAsTheRunLeftThem() {
+    const TRunTimeline* pTimeline = Watch().GetTimeline();
+    ASSERT_NE(pTimeline, nullptr);
+    EXPECT_TRUE(pTimeline->IsFinished());
+    TPixelCellStore oReplayed = Pattern();
+    pTimeline->Record().ApplyAll(oReplayed);
+    EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(oReplayed));
+  }
+
+  // A run on Pattern() was stopped: the window is ready for the next one, the cells stayed and
+  // Reset works.
+  void ExpectStoppedWithItsCellsKept() {
+    EXPECT_FALSE(m_oForm->IsRunInProgress());
+    EXPECT_EQ(Status(), QString::fromUtf8(RunStoppedText));
+    EXPECT_TRUE(m_oDialogs->arErrors.empty());
+    EXPECT_TRUE(Find<QWidget>("btnTraceStart")->isVisible());
+    EXPECT_FALSE(Find<QWidget>("btnStop")->isVisible());
+    ExpectCellsAsTheRunLeftThem();
+    ExpectResetGivesThePatternBack();
   }
 
   TRunWatch& Watch() const { return *m_oForm->findChild<TRunWatch*>(); }
@@ -88,6 +116,7 @@
         << m_oDialogs->LastError().toStdString();
     EXPECT_FALSE(m_oForm->IsRunInProgress());
     EXPECT_EQ(Cells().GetPixelColor(2, 2), Mark);  // as the run left it
+    ExpectCellsAsTheRunLeftThem();
     ExpectResetGivesThePatternBack();
     ClickBack();
   }
@@ -116,10 +145,11 @@
     DuringTheRun([this, &rCase] {
       EXPECT_TRUE(Find<QWidget>("btnStop")->isVisible());
       EXPECT_FALSE(Find<QWidget>("btnTraceStart")->isVisible());
+      EXPECT_EQ(Grid().IsSlowStepMode(), rCase.dDelay > 0);  // watched as the case means it
       QTimer::singleShot(100, m_oForm.get(), [this, &rCase] {
         if (rCase.lByEscape) {
-          QTest::keyClick(m_oForm.get(), Qt::Key_Escape);
-          QTest::keyClick(m_oForm.get(), Qt::Key_Escape);
+          PressEscape();
+          PressEscape();
         } else {
           Click("btnStop");
         }
@@ -130,22 +160,50 @@
     } else {
       Start(QString::fromLatin1(rCase.sCaption), Pattern(), rCase.dDelay);
     }
-    EXPECT_FALSE(m_oForm->IsRunInProgress());
-    EXPECT_EQ(Status(), QString::fromUtf8(RunStoppedText));
-    EXPECT_TRUE(m_oDialogs->arErrors.empty());
-    EXPECT_TRUE(Find<QWidget>("btnTraceStart")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("btnStop")->isVisible());
-    ExpectResetGivesThePatternBack();
+    ExpectStoppedWithItsCellsKept();
     ClickBack();
   }
 }
 
-// Esc pressed once during a watched run ends only the watching, as before: the run completes.
+// The second Esc may come late: the first leaves the run going on unwatched, the second ends it.
+TEST_F(ScriptWindow, ALaterSecondEscStopsTheRunTheFirstLeftGoing) {
+  int iPressed = 0;
+  DuringTheRun([this, &iPressed] {
+    EXPECT_TRUE(Grid().IsSlowStepMode());
+    PressEscape();
+    ++iPressed;
+    QTimer::singleShot(100, m_oForm.get(), [this, &iPressed] {
+      EXPECT_TRUE(m_oForm->IsRunInProgress());
+      EXPECT_FALSE(Grid().IsSlowStepMode());
+      PressEscape();
+      ++iPressed;
+    });
+  });
+  Start(QStringLiteral("loops-writing"), Pattern(), 5);
+  EXPECT_EQ(iPressed, 2);  // 1 when the first one had ended the run
+  ExpectStoppedWithItsCellsKept();
+}
+
+// Esc pressed once during a watched run ends only the watching, as before: the run completes,
+// without the waits that were still to come.
 TEST_F(ScriptWindow, OneEscEndsOnlyTheWatching) {
-  DuringTheRun([this] { QTest::keyClick(m_oForm.get(), Qt::Key_Escape); });
+  constexpr double dDelay = 200;
+  bool lPressed = false;
+  DuringTheRun([this, &lPressed] {
+    EXPECT_TRUE(Grid().IsSlowStepMode());
+    PressEscape();
+    lPressed = true;
+  });
   const TPixelCellStore oPattern = PatternFromAscii({"##.###", "#....."}, 4, 4);
-  Start(QStringLiteral("Zeilenscanner (Python)"), oPattern, 200);
+  Start(QStringLiteral("Zeilenscanner (Python)"), oPattern, dDelay);
+  EXPECT_TRUE(lPressed);
   EXPECT_EQ(Status(), QStringLiteral("Der Zeilenscanner (Python) ist fertig!"));
-  EXPECT_EQ(AsciiFromCells(Cells()),
-            AsciiFromCells(RunAlgorithm("row-scanner-py", oPattern).oCells));
-}
+  const TRunResult oRunner = RunAlgorithm("row-scanner-py", oPattern);
+  EXPECT_EQ(AsciiFromCells(Cells()), AsciiFromCells(oRunner.oCells));
+  ASSERT_NE(Watch().GetTimeline(), nullptr);
+  const std::size_t iSteps = Watch().GetTimeline()->GetStepCount();
+  EXPECT_EQ(iSteps, oRunner.iSteps);
+  // Watched to its end, the run would have been held for the delay at every change.
+  const std::chrono::duration<double, std::milli> oHeld = Grid().GetSlowStepHeldTime();
+  EXPECT_LT(oHeld.count(), dDelay * static_cast<double>(iSteps) / 2);
+}
